A built-in character that the simulated unit reads back is a frame around sixteen blocks, one for each bit of its code. Two characters do look different, but nobody can tell which one they are looking at without working out the binary pattern by hand. We want the picture to show the character's code as readable hexadecimal digits inside the same frame, in the large, medium and small sizes alike. Different codes must still give different pictures, and the picture must keep its length, so that whoever inspects a title from the simulator can identify the character at a glance.

`BuiltInCharacter` stands in for a font that the simulator does not have. It draws a frame along the edge of the square and then fills a four by four grid of blocks, where a block is dark when the matching bit of `code` is set, with the most significant bit at the top left. That meets the aim in its comment, that different characters look different, but it goes no further. The picture holds the whole code, yet a person has to convert sixteen squares to binary and then to hexadecimal to get it.

The information is already there, so only its presentation has to change. Drawing real character shapes would need font data for the whole character set, which is far too much for a simulator. Four hexadecimal digits need just sixteen tiny shapes, and they give the code in the same notation as the read command, whose fields carry it as four upper-case hexadecimal digits. Someone who reads a picture can therefore match it directly with the command that was sent.

I take shapes three dots wide and five dots high, the smallest size at which all sixteen digits are still easy to tell apart. Each fits in fifteen bits, and a binary literal with a separator after every row keeps the table checkable by eye. B and D need care at this size: B gets a closed middle row, while D keeps its two sides open there. The same goes for 8 and A, so I give A a pointed top.

The digits go two above two, because the picture is square and four in a row would have to be smaller. With a gap of one digit dot between them, the group is 7 digit dots wide and 11 high. Dividing the width by 13 leaves at least one digit dot of margin above and below as well, so the digits never run into the frame. The widths 24, 32 and 48 give scales of 1, 2 and 3. At width 24 a scale of 2 would make the group 22 dots high, which fills the space between the top and bottom frame lines completely and makes the digits merge with them, so the small size stays at scale 1.

Take code 0x3021 at width 24. At present `block` is 4, so each set bit becomes a square of three by three dots, and the two set bits of the leading 3 land at columns 12 to 14 and 16 to 18. Row 6 of the picture then reads "800EE1". With digits, the group starts at column 8 and row 6, so row 6 carries the top bars of 3 and 0 and reads "80EE01". The rows below complete 30, and 21 stands underneath it, starting at row 12.

For the neighbouring code 0x3022, the present picture differs from that of 0x3021 only in which of two adjacent squares in the bottom row of the grid is dark. With digits, the last shape changes from 1 to 2, so row 13 goes from "802C01" to "802201". Distinct codes keep distinct pictures because the sixteen shapes are all different and each of the four positions shows its own nibble of `code`.

The frame loop and `set_dot` stay as they are, and so does the size of `nibbles`, so a reply keeps its length and its outline. The dots inside the frame do change for practically any character, which is the purpose. Any expectation that spells out the old blocks would have to follow, and whether one exists still has to be checked. The comment above the function describes the sixteen bits, so it has to describe the digits instead.

A test should pin the exact row strings above for the small size, because they fix the digit order, the position and the scale together. It should also check in all three sizes that the picture has the expected number of hex digits, that its first and last rows are solid, and that two codes differing in a single nibble give different pictures. Comparing the medium and large pictures with the small one, digit dot by digit dot, would guard the scaling.

@@ -7,6 +7,28 @@
 
 namespace vtg::sim {
 namespace {
+
+// The shapes of the hex digits 0..F: rows of three dots, the top row first.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr unsigned kDigitShapes[16] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b010'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b111'100'100'100'111,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'111'100'111,  // E
+    0b111'100'111'100'100,  // F
+};
 
 // "L001" + digits: class letter, three-digit glyph number, the glyph's hex digits.
 bool RegisterGlyph(UnitState& unit, std::string_view fields) {
@@ -22,8 +44,8 @@
   return true;
 }
 
-// The simulated unit has no font: a built-in character reads as a frame around the
-// sixteen bits of its code, so that different characters at least look different.
+// The simulated unit has no font: a built-in character reads as a frame around the four
+// hex digits of its code, two above two, so that the picture tells which one it is.
 std::string BuiltInCharacter(const GlyphClassInfo& size, unsigned code) {
   const int row_digits = size.width / 4;
   std::string nibbles(size.digits, 0);
@@ -32,12 +54,18 @@
   for (int i = 0; i <= last; ++i) {
     set_dot(i, 0), set_dot(i, last), set_dot(0, i), set_dot(last, i);
   }
-  const int block = (size.width - 8) / 4;
-  for (int bit = 0; bit < 16; ++bit) {
-    if (!(code & (0x8000u >> bit))) continue;
-    const int left = 4 + (bit % 4) * block, top = 4 + (bit / 4) * block;
-    for (int y = top; y < top + block - 1; ++y)
-      for (int x = left; x < left + block - 1; ++x) set_dot(x, y);
+  // The digits stand one digit dot apart, with at least one more above and below them.
+  const int group_width = 2 * kDigitWidth + 1, group_height = 2 * kDigitHeight + 1;
+  const int scale = size.width / (group_height + 2);
+  for (int i = 0; i < 4; ++i) {
+    const unsigned shape = kDigitShapes[(code >> (12 - 4 * i)) & 0xF];
+    const int left = (size.width - group_width * scale) / 2 + (i % 2) * (kDigitWidth + 1) * scale;
+    const int top = (size.width - group_height * scale) / 2 + (i / 2) * (kDigitHeight + 1) * scale;
+    for (int y = 0; y < kDigitHeight * scale; ++y)
+      for (int x = 0; x < kDigitWidth * scale; ++x) {
+        const int dot = (y / scale) * kDigitWidth + x / scale;
+        if (shape & (0x4000u >> dot)) set_dot(left + x, top + y);
+      }
   }
   for (char& c : nibbles) c = "0123456789ABCDEF"[static_cast<int>(c)];
   return nibbles;
